The list of positions with upload permissions can show a position as vacant although someone holds it. This happens when the holder has two employee rows and the row read first has no name. Such a position should show the name that the other row gives, so that nobody takes a filled position for an empty one. Each position still appears once, in its present place.

`positions()` keeps the first row it reads for each 岗位代号 and skips later rows of the same code before looking at any other column. The statement selects 员工档案.姓名 under `distinct`, so a holder with two 员工档案 rows of different 姓名 produces two rows for one position. If the first of them has a null 姓名, `q.text` turns it into "". `ListedPosition` defines an empty `holderName` as a vacant position, so the list states something untrue while the correct name sits in a row that is dropped.

Which of the two rows comes first is probably not settled by the statement's ordering, and an engine may well put the null first. I could sort by 姓名 in the SQL, or aggregate it with `max`. Sorting would also change which name wins when both rows carry one, and aggregation would reshape a statement that other code uses as text. The loop already merges the rows of a code, so the smallest fix is to let it merge the name too. For that it has to find the kept row again, so the `seen` set becomes a `QHash` from the position code to its index in `rows`. That index stays valid because `rows` is only appended to.

Take two rows for P01, both with position name 会计 and department 01, the first with a null 姓名 and the second with 张三. Today the second row hits `continue`, and P01 is returned with `holderName` "". With the new loop the second row finds P01 at its index, sees that the kept name is blank, and P01 is returned once with 张三. If the rows carry 张三 and then 李四, the result is 张三 both before and after, because a name that is already there is not overwritten.

Two details need care. A name consisting of blanks tells the user no more than an empty one, so I trim both names for the test but store the name as it was read. I also take the name only from a row with the same `positionName` and `deptCode` as the kept one. Should a code ever come back with a different position name or department, the entry would otherwise combine one position's department with another's holder. A position whose rows all lack a name stays vacant, and the first row still decides the position's place in the list and its other columns.

The comment above the statement says that `positions()` keeps the first of the two rows, which is no longer the whole truth, so it has to mention the name. A test should pin down the null name followed by a real one, the real name followed by a null, two different real names, and a truly vacant position. In each case it should check that the code appears once. Since the row order may depend on the engine, the first two cases are best checked by their result, which is the same for both.

@@ -10,6 +10,7 @@
 
 #include "db/Query.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace quarvel {
@@ -66,7 +67,8 @@
 const QString& UploadPermissions::positionsStatement()
 {
     // DISTINCT collapses only identical rows. A holder with two 员工档案 rows of different 姓名 still
-    // yields two rows, and positions() keeps the first of them.
+    // yields two rows, and positions() keeps the first of them, with the 姓名 of the second when the
+    // first has none.
     static const QString sql =
         QStringLiteral("SELECT distinct 资料上传权限.岗位代号, 岗位信息new.岗位名称, 职能部门new.职能部门编号,"
                        " 职能部门new.职能部门名称, 员工档案.姓名")
@@ -109,20 +111,28 @@
     if (!q.exec())
         return Result::failure(q.error());
     QVector<ListedPosition> rows;
-    QSet<QString> seen;
-    // Rows arrive in statement order, so the first row of a code is kept and later rows with the
-    // same code are dropped.
+    // The index in rows of each position code read so far.
+    QHash<QString, qsizetype> indexOfCode;
+    // Rows arrive in statement order, so the first row of a code is kept. A later row with the
+    // same code only supplies the holder's name when the kept row has none.
     while (q.next()) {
         ListedPosition p;
         p.positionCode = q.text(u"岗位代号");
-        if (seen.contains(p.positionCode))
-            continue;
-        seen.insert(p.positionCode);
         p.positionName = q.text(u"岗位名称");
         p.deptCode = q.text(u"职能部门编号");
         p.deptName = q.text(u"职能部门名称");
         p.holderName = q.text(u"姓名");
-        rows.append(p);
+        const auto known = indexOfCode.constFind(p.positionCode);
+        if (known == indexOfCode.constEnd()) {
+            indexOfCode.insert(p.positionCode, rows.size());
+            rows.append(p);
+            continue;
+        }
+        ListedPosition& kept = rows[*known];
+        // A row with another position name or department does not describe the kept position.
+        const bool samePosition = kept.positionName == p.positionName && kept.deptCode == p.deptCode;
+        if (samePosition && kept.holderName.trimmed().isEmpty() && !p.holderName.trimmed().isEmpty())
+            kept.holderName = p.holderName;
     }
     // A failure while stepping returns the rows read so far together with the error.
     return {std::move(rows), q.error()};
